The 0.3 similarity threshold for joining a topic is fixed in the reference clustering, so trying another value means changing the source. Let a build set it through the macro SENTRALIGN_LITERAL_TOPIC_THRESHOLD, rejecting values outside 0 to below 1. Without the macro, results stay unchanged.

In createTopics, a vertex joins a topic when `static_cast<double>(mean) > 0.3`, and that literal is the only control over how coarse the topics are. The tests compare the program's results with this reference bit for bit, so anyone who tries another threshold in the program needs the reference to follow. Today that takes a source change in the middle of the loop. The program's own clustering probably keeps its threshold separately, so whoever builds with another value has to check that both sides agree.

I prefer a build-time macro to a parameter on createTopics. The header declares createTopics and topicalOrdering with only a Graph pointer, and existing callers should compile as they are. An environment variable would also avoid a signature change, but it could silently alter a reference that tests rely on. The macro feeds one `constexpr double`, so the comparison still happens in double. The default is the same literal 0.3, which leaves the result of every comparison unchanged.

Take two sentences of four distinct words each that share one word. Their cosine is 1 / (2 * 2) = 0.25. Under the present lines 0.25 is not above 0.3, so the second sentence does not join a topic that holds just the first. The new lines give the same answer by default, but with the macro set to 0.2 the sentence joins. Two sentences of two distinct words sharing one word have a cosine of about 0.5. They join today and by default, and stay apart with the macro at 0.6.

The comparison stays strict, so a threshold of 0 still requires a mean above zero. A negative value would put every vertex into the first topic, and at 1 float rounding of the magnitudes could decide whether identical sentences join. A `static_assert` therefore accepts only values from 0 up to but not including 1. An `f` suffix on the value would make it a float literal with a slightly different double value, so the comment asks for a double. A test should pin the 0.25 pair as separate in the default build, and a build with 0.2 should show it joined. The comments that state 0.3 as fixed also need to change.

@@ -1,6 +1,7 @@
 /*
  * Reference topical ordering, run by topicalOrdering in a fixed order. First each vertex joins the
- * first topic whose members have a mean cosine word similarity above 0.3 with it, or else starts a
+ * first topic whose members have a mean cosine word similarity above kTopicThreshold with it (0.3
+ * unless the build sets SENTRALIGN_LITERAL_TOPIC_THRESHOLD to another value), or else starts a
  * new topic. Each topic is then weighted by its smallest posText and the topics are re-sorted by
  * that weight and renumbered. Next each topic's members, sorted by comparePerNumWordsAfter, are
  * appended to topicalOrderingList, which sets posTopic. A copy of summ is sorted by posTopic into
@@ -17,6 +18,20 @@
 #include "Edge.h"
 #include "Graph.h"
 #include "Vertex.h"
+
+// Build option: the mean similarity a vertex must exceed to join a topic. Give it as a double
+// literal, without an f suffix, so that it compares exactly as written.
+#ifndef SENTRALIGN_LITERAL_TOPIC_THRESHOLD
+#define SENTRALIGN_LITERAL_TOPIC_THRESHOLD 0.3
+#endif
+
+namespace {
+
+constexpr double kTopicThreshold = SENTRALIGN_LITERAL_TOPIC_THRESHOLD;
+static_assert(kTopicThreshold >= 0.0 && kTopicThreshold < 1.0,
+              "SENTRALIGN_LITERAL_TOPIC_THRESHOLD must be at least 0 and below 1");
+
+}  // namespace
 
 LiteralTopics::~LiteralTopics() = default;
 
@@ -102,7 +117,7 @@
   for (size_t v = 1; v < G->vertexList.size(); ++v) {
     Vertex* V = G->vertexList[v];
     bool joined = false;
-    // First fit: the vertex joins the earliest topic whose mean is strictly above 0.3, and later
+    // First fit: the vertex joins the earliest topic whose mean is strictly above the threshold, and later
     // topics are not examined.
     for (std::vector<Vertex*>& T : G->topics) {
       float sum = 0.0f;
@@ -113,7 +128,7 @@
                              V->getSizeCharSentence(), M->getSizeCharSentence()));
       }
       const float mean = sum / static_cast<float>(T.size());
-      if (static_cast<double>(mean) > 0.3) {
+      if (static_cast<double>(mean) > kTopicThreshold) {
         T.push_back(V);
         joined = true;
         break;
